The inscribed and circumscribed circle fits return whatever radius the simplex descent stops at, so a point can lie slightly on the forbidden side, or the circle can miss the points by a gap. The returned radius should exactly touch the limiting point around the fitted center.

FitCircle2D ends with `fit.descend(points, p, steps)` and returns true, so the radius in `p[2]` is simply where the simplex stopped. The descent treats the radius as one of three free components, all starting with the same step, and it probably stops at a finite tolerance. For the one-sided methods that is awkward, because their purpose is a circle that no point enters or that no point leaves. A small remainder in the radius breaks that property or leaves a gap.

For these methods the right radius follows directly from the center. For LeastAbsDevInscribed, ChebyshevInscribed and MaximumInscribed it is the distance from the center to the nearest point. For ChebyshevCircumscribed it is the distance to the farthest point. So I keep the descent as it is and recompute only `p[2]` afterwards, leaving `p[0]` and `p[1]` alone. Tightening the descent would cost more iterations and still stop at some tolerance, and changing the objectives would shift the centers too. LeastAbsDev and Chebyshev balance points on both sides, so their radius must stay as the descent leaves it. Any method value outside 0 to 5 selects the maximum inscribed objective, so it has to take the nearest distance as well.

Suppose the descent stops at center (0, 0) with the points (10, 0), (0, 10), (-10, 0) and (0, -10.25). If an inscribed method stops at radius 10.001, today that value is returned and three points lie 0.001 inside the circle; afterwards the radius is 10. If ChebyshevCircumscribed stops at 10.26, today the circle clears the farthest point by 0.01; afterwards the radius is 10.25.

I measure distances with ArcDistance and a radius of 0, which is the same double arithmetic that CircleOutline uses, so the limiting point gets a signed distance of exactly 0. Points on one line can give a center that is not a number. Seeding the radius from the first point keeps the result not a number in that case, whereas seeding from `kNoPointYet` would turn it into 1e50. A test should check that no signed distance is negative for the inscribed methods, that none is positive for the circumscribed one, and that one point touches the circle in each case. These checks belong on the double results, because the fit in space stores its sizes as floats.

@@ -20,6 +20,24 @@
 constexpr double kNonPositiveRadiusPenalty = 1e10;
 
 bool AnyRadius(const float*) { return true; }
+
+// Sets p[2] to the radius at which the circle around the center (p[0], p[1])
+// touches its limiting point: the farthest one for the enclosing method, the
+// nearest one for the inscribed methods. The two-sided methods keep theirs.
+// A center that is not a number gives a radius that is not a number.
+void SettleRadius(const std::vector<cv::Point2f>& points,
+                  int method,
+                  double* const p) {
+  if (method == xcurve3dfit::LeastAbsDev || method == xcurve3dfit::Chebyshev)
+    return;
+  const bool encloses = method == xcurve3dfit::ChebyshevCircumscribed;
+  double r = ArcDistance(points[0].x - p[0], points[0].y - p[1], 0.0);
+  for (const cv::Point2f& q : points) {
+    const double d = ArcDistance(q.x - p[0], q.y - p[1], 0.0);
+    if (encloses ? d > r : d < r) r = d;
+  }
+  p[2] = r;
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
   const double step = p[2] / kCircleStepDivisor;
   const double steps[kCircleDimension] = {step, step, step};
   fit.descend(points, p, steps);
+  SettleRadius(points, method, p);
   return true;
 }
 
